When a duplicate removal covers several files and just some of their safety copies can still be used, the Recovery description offers the restore as if it would bring everything back. The details list every stored copy path the same way, so the user cannot tell which emails will stay deleted. For such a removal, the details text should say how many of the files Restore can cover, and should point out each file that it will leave out, including files that never had a copy. The table cells, the restore flag and descriptions of other removals should stay as they are.

In `remocao_duplicatas`, the first pass over `arquivos` asks `copia_do_cofre_utilizavel` about each copy and collects the usable paths in `sobreviventes`. After that, the code only asks whether that list is empty and, if not, takes the folder of its first path for `onde`. If it holds at least one path, `voltar` says "✅ YES — select the row and click Restore" and `restauravel` becomes true. That is the right rule for offering the button, because one usable copy is worth restoring. But the number of files whose check failed, and which files they were, is not recorded by the pass.

The second pass writes the details without that knowledge. It adds a "Copy: " line whenever the stored path is not empty, whether or not the check accepted the path. A copy that has been deleted therefore reads exactly like one that is ready to use. A file without any copy path just has no such line, and nothing explains what that means for the restore.

Take three files: the first has a usable copy, the second names a copy that has since been deleted, and the third has a null `copia`. Today `sobreviventes` holds one path, `restauravel` is true, and the details show two "Copy: " lines that look equally good. With the new lines, the same entry gets "⚠️ Partial restore: usable copies for 1 of the 3 files below" above the file list, and the second and third files each get "⚠️ No usable copy: Restore leaves these emails out". The first file reads as before.

I want the verdict on each file kept from the first pass rather than asked for again in the second. Calling `copia_do_cofre_utilizavel` again inside the second loop would be shorter, but it goes to the disk each time. A copy that disappears between the two passes could then make the count disagree with the marks below it. So `verificar_copias` makes the single check and returns a `CopiasRemocao` with one flag per item, the first usable path and the number of usable copies. The second loop walks the same `arquivos` in the same order, so a running position is enough to find each file's flag.

I considered changing `voltar` to say that the restore is partial, since that cell is what the user sees first. I am leaving it alone for two reasons. The details text is where individual files are already named, and a partial restore only makes sense file by file. Also, `voltar` is overwritten when the removal has already been restored, so a warning placed there would be lost in just that case. The details keep it, because the summary line goes in after the lines about earlier restores.

The new text depends on `parcial()`, which is true only when at least one copy is usable and at least one file lacks one. With three usable copies out of three, the count equals the list size and no line is added. With none usable, the count is 0, the existing `else` branch still decides the cells, and a mark on every file would add nothing. An empty `arquivos` gives 0 of 0, which is not partial either. An entry with a single file can never be partial.

I count files and not emails. Each file's own line already prints its `qtd`, so the user can see how many emails a marked file stands for. Adding up `qtd` would also mean deciding what to do with a missing or odd count, and the warning does not need that.

A malformed entry should behave as it does now. `verificar_copias` reads the member through `caminho`, just like the loop it replaces, and visits the items in the same order, so a bad value raises the same exception at the same point. `onde` is still built from the folder of the first usable copy, which `primeira` now holds, and `restauravel` is still set under the same condition. The recovery code consults that flag before it restores, so it must not shift.

One existing sentence deserves care. For a file marked `incerta`, the details say that its copy is kept and that Restore offers it, which is not true once the copy is gone. I am not rewording it, but in a partial entry the new mark comes after it, below the copy path if there is one, so the user reads the current state last.

A test should build a removal with one real copy in the vault, one path to a missing file and one null `copia`. It should pin the summary with 1 and 3, exactly two marks, and a true `restauravel`. Two more cases should check that neither text appears when every copy is usable and when none is. It is also worth putting the usable copy last in the list, because that would expose a position that drifts away from its file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -75,25 +76,47 @@
     return v.get<double>();
 }
 
+// What is left of the safety copies of one removal.
+struct CopiasRemocao {
+    QList<bool> utilizavel;    // one per item of "arquivos", in its order
+    qsizetype utilizaveis = 0; // how many of them are true
+    QString primeira;          // the first usable copy; empty when there is none
+
+    // Some files can be restored and others cannot. False when no copy is usable, as there is
+    // then no restore to speak of.
+    bool parcial() const { return utilizaveis > 0 && utilizaveis < utilizavel.size(); }
+};
+
+// Asks the disk once per file, so that the restore flag and the detail lines of one description
+// cannot disagree. A file without a copy path counts as not usable.
+CopiasRemocao verificar_copias(const JsonOrdenado &arquivos) {
+    CopiasRemocao copias;
+    for (const JsonOrdenado &item : arquivos) {
+        const QString copia = caminho(item, "copia");
+        // The restore reads only copies this test lets through: button and restore agree.
+        const bool utilizavel = bool(copia_do_cofre_utilizavel(copia));
+        copias.utilizavel << utilizavel;
+        if (!utilizavel)
+            continue;
+        if (copias.utilizaveis == 0)
+            copias.primeira = copia;
+        ++copias.utilizaveis;
+    }
+    return copias;
+}
+
 void remocao_duplicatas(const JsonOrdenado &det, DescricaoEntradaRecuperacao &d, QStringList &linhas,
                         const DescreverPasta &descrever_pasta) {
     const JsonOrdenado arquivos = lista(det, "arquivos");
-    QStringList sobreviventes;
-    // This pass only settles whether a restore is possible; the lines are written in the second
-    // pass below. One usable copy is enough: with three files and one copy left, the entry is
-    // still restorable.
-    for (const JsonOrdenado &item : arquivos) {
-        const QString copia = caminho(item, "copia");
-        // The restore reads only copies this test lets through: button and restore agree.
-        if (copia_do_cofre_utilizavel(copia))
-            sobreviventes << copia;
-    }
+    // One usable copy is enough: with three files and one copy left, the entry is still
+    // restorable, and the detail lines below name the files left out.
+    const CopiasRemocao copias = verificar_copias(arquivos);
     d.acao = QStringLiteral("🗑️ DELETED duplicate emails");
     d.qtd = texto_json(membro(det, "total"), QStringLiteral(""));
-    if (!sobreviventes.isEmpty()) {
+    if (copias.utilizaveis > 0) {
         // Names only the folder of the first usable copy; the detail lines give each stored copy
         // path.
-        d.onde = QStringLiteral("Copy saved in: ") + QDir::toNativeSeparators(QFileInfo(sobreviventes.front()).path());
+        d.onde = QStringLiteral("Copy saved in: ") + QDir::toNativeSeparators(QFileInfo(copias.primeira).path());
         d.voltar = QStringLiteral("✅ YES — select the row and click Restore");
         d.restauravel = true;
     } else {
@@ -119,6 +142,13 @@
                           QStringLiteral(" into Local Folders / ") + texto_json(membro(r, "pasta"), QStringLiteral(""));
         linhas << QString();
     }
+    if (copias.parcial()) {
+        linhas << QStringLiteral("⚠️ Partial restore: usable copies for %1 of the %2 files below")
+                      .arg(copias.utilizaveis)
+                      .arg(copias.utilizavel.size());
+        linhas << QString();
+    }
+    qsizetype posicao = 0; // of `item` in `copias.utilizavel`
     for (const JsonOrdenado &item : arquivos) {
         const QString file = caminho(item, "file");
         const QString pasta = descrever_pasta ? descrever_pasta(file) : file;
@@ -133,6 +163,10 @@
         const QString copia = caminho(item, "copia");
         if (!copia.isEmpty())
             linhas << QStringLiteral("   Copy: ") + copia;
+        // Marked only in a partial restore: with no usable copy at all, the table cells say so.
+        const bool utilizavel = copias.utilizavel.at(posicao++);
+        if (copias.parcial() && !utilizavel)
+            linhas << QStringLiteral("   ⚠️ No usable copy: Restore leaves these emails out");
         const JsonOrdenado mensagens = lista(item, "mensagens");
         for (const JsonOrdenado &m : mensagens)
             linhas << QStringLiteral("   • ") + texto_json(membro(m, "assunto"), QStringLiteral("")) +
